The screen change test moves the Qt form between screens of different scales, but it gives the miniature its place by hand. It never lets the form look at a window after a move. If a look went on using the pictured screen's bounds from the previous scale, this test would not notice, although users would see the miniature in the wrong place. Please cover a look taken on each of the four screens: the miniature must land where the described window belongs on the pictured screen, in that screen's device pixels, and PWin must enclose it.

The loop moves the form with `setScreen`, waits until `devicePixelRatioF()` matches the screen, and checks `Scale().DeviceDpi`. It then reads the miniature from the model and puts it back with `PlaceMiniature`. This shows that an already placed miniature is rescaled and painted correctly. It says nothing about where the next miniature goes, because no look is taken at any point in that loop.

That next miniature takes a different route. `Look()` hands the tracker the bounds of ImRef in device pixels, and the tracker places the window from those bounds and the target size. If those bounds stayed at the old scale after a move, `DeviceDpi` could still be right and the rescaled miniature could still be right, yet each newly described window would be pictured in the wrong place. That is the failure I want the test to catch.

I take a window at 500, 400 with size 75x23 and the default 800x600 target. At 96 DPI ImRef is 95,18 154x114, so the left edge is 95 plus the whole part of 96.25, which is 191, and the width is 14. At 144 DPI ImRef is 143,27 231x171, so the left edge is 143 plus the whole part of 144.375, which is 287, and the width is 21. A look with stale bounds would give 191 and 14 on the 144 DPI screen. The present loop does not exercise that case, while the new test expects 287 and 21 there.

I compute the expected place instead of writing four sets of numbers. The reference comes from `LayoutAtDpi` at the screen's own DPI, and `ComputeFactors` and `PlaceWindow` do the rest. I deliberately do not take the reference from the model's `ReferenceBounds()`, because a stale value there would make the expectation stale as well and the test would agree with the fault. Using the core functions also keeps their truncation rules, which decide whole pixels, out of the test.

Two details could make the test pass without proving anything. First, the model rescales the miniature when the form moves, and for the same window the rescaled place can coincide with the one a look would give. I therefore put the miniature at 20000, 20000 before each look, so that a look which places nothing fails. Second, the tracker only updates when the pointer arrives on a different window. Each screen therefore gets a new window with its own handle on top of the earlier ones, at the same rectangle under the same pointer.

I keep this as a separate test instead of adding a look to the existing loop. That loop carries one miniature from screen to screen, and a look in the middle would replace the value it is following. Both tests need the same move and the same wait, so I put those in a small helper that returns whether the form reached the screen's scale. The callers keep `ASSERT_TRUE`, so a move that never completes still ends the test at once, and the `SCOPED_TRACE` still names the screen.

The new test checks two things on each screen. The model's `PWin` bounds must equal the computed device pixels, and the widget's geometry must be the logical rectangle that encloses them. I do not repeat the picture comparison, because the existing test already compares painted pixels with the model's bounds. Here the question is whether the bounds themselves are right after a look.

The remaining conditions match the existing test. It is skipped with the same message when there are fewer than four screens, and it visits the screens in the same order, ending at 96 DPI so that a return to the first scale is covered. The timer is stopped, so the looks are the ones that the test takes itself. The target is read from the tracker, so the expectation does not depend on which preset is the default. The only new include is the header that declares the placement functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/miniature_geometry.h"
 #include "support/fake_desktop.h"
 #include "support/layout_printing.h"
 #include "ui/qt_device_pixels.h"
@@ -35,6 +36,13 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Moves the form to the screen; true once the form has the screen's scale.
+bool MoveToScreen(TForm1& form, QScreen* screen) {
+    form.windowHandle()->setScreen(screen);
+    return QTest::qWaitFor(
+        [&] { return form.devicePixelRatioF() == screen->devicePixelRatio(); });
+}
+
 TEST(ScreenChangeTest, TheMiniatureFollowsTheModelThroughEveryScale) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 4) {
@@ -50,9 +58,7 @@
     // 96 -> 144 -> 120 -> 192 -> 96.
     for (QScreen* screen : {screens[1], screens[2], screens[3], screens[0]}) {
         SCOPED_TRACE(screen->name().toStdString());
-        form.windowHandle()->setScreen(screen);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return form.devicePixelRatioF() == screen->devicePixelRatio(); }));
+        ASSERT_TRUE(MoveToScreen(form, screen));
         EXPECT_EQ(form.Model().Scale().DeviceDpi, DpiOfPixelRatio(screen->devicePixelRatio()));
 
         const MiniaturePlace place = form.Model().Miniature();
@@ -68,5 +74,39 @@
     }
 }
 
+TEST(ScreenChangeTest, ALookOnEveryScreenPicturesTheWindowAtItsScale) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 4) {
+        GTEST_SKIP() << "needs the four screens of QtFormBetweenScreens";
+    }
+    FakeDesktop desktop;
+    TForm1 form{desktop};
+    form.Timer1->stop();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    const TRect window{500, 400, 575, 423};
+    desktop.Pointer = {510, 410};
+    HWND handle = 0x101;
+    for (QScreen* screen : {screens[1], screens[2], screens[3], screens[0]}) {
+        SCOPED_TRACE(screen->name().toStdString());
+        ASSERT_TRUE(MoveToScreen(form, screen));
+        // Off the form, so that only the look can put the miniature right;
+        // the tracker describes a window only when it is a different one.
+        form.Model().PlaceMiniature(20000, 20000, 10, 10);
+        desktop.AddWindow(handle++, window, "OK", "Button");
+        form.Model().Look();
+
+        const LayoutBounds imRef = LayoutAtDpi(DpiOfPixelRatio(screen->devicePixelRatio())).ImRef;
+        const ReferenceRect reference{imRef.Left, imRef.Top, imRef.Width, imRef.Height};
+        const Tracker& tracker = form.Model().TrackerState();
+        const ScaleFactors factors = ComputeFactors(reference, tracker.TargetW, tracker.TargetH);
+        const MiniatureBounds placed = PlaceWindow(factors.FX, factors.FY, reference, window);
+        const LayoutBounds expected{placed.Left, placed.Top, placed.Width, placed.Height};
+        EXPECT_EQ(form.Model().Miniature().PWin, expected);
+        EXPECT_EQ(form.PWin->geometry(), EnclosingLogicalRect(expected, form.devicePixelRatioF()));
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::ui
